On a track whose tempo changes, the grid is split into sections, each with its own period. The check for a beat four thirds as long still folds the accents of the whole track onto a single period. Sections at another tempo blur that fold, so a grid whose beat is three quarters of the true one is kept even when every section would favour the longer beat. For a grid of several sections, please also weigh the longer beat section by section, at each section's own tempo. Grids with a single section must come out as they do now.

The correction compares strict grids by how much accent they gather at their best phase. For the grid's own period and for the one three quarters as long, strictGridAccents folds each section separately at a ratio of that section's own period, then averages the strengths by section length. The longer beat is measured differently: bestStrictPeriod folds everything from frame 0 to accents.size() onto one period and returns the best strength it finds near a guess.

With one section the two measures are close enough to compare. With several they are not. The value gathered lets every section keep its own tempo and phase, while longer.strength demands that one period and one phase explain the whole track. A section at a different tempo drifts through all the phases of that period, so its accents spread over the fold and add roughly the average level instead of a peak. The final test then asks this diluted strength to exceed singleAccentLongerGridGain times an undiluted one.

Take a grid with a 120 s section at 0.375 s per beat and an 80 s section at 0.36 s, where the true beats are 0.5 s and 0.48 s. Suppose the accents are equally loud on average in both, the grid gathers 1.8 in each section, and the longer beat would gather 3.0 in each. The threshold is four thirds of 1.8, which is 2.4. The refinement around 0.5 s reaches from 0.49 s to 0.51 s with the default tuning, so it never covers 0.48 s. The whole-track fold therefore gives about (120 × 3.0 + 80 × 1.0) / 200 = 2.2, and the wrong grid stays.

Measured by section, the same longer beat gathers 3.0, clearly above 2.4. The period to start from is then 0.5 s, about 86.1 coarse frames. Those strengths are chosen for illustration, but the dilution follows directly from averaging a sharp fold with a blurred one.

The natural remedy is to measure the longer beat with the function that already measures the other two. strictGridAccents takes its ratios as a std::array whose size is a template parameter, which suits the two fixed ratios it gets today. A refinement tries a number of ratios that depends on strictPeriodReach and strictPeriodStep, 41 with the defaults, so the count is only known at run time. I turn the ratios and the result into std::vector<double>. The arithmetic stays the same, so the two existing ratios give the same strengths as before.

The refinement itself is worth sharing. bestStrictPeriod both builds the list of values around a guess and picks the strongest one. I split these into refinedAround and strongestPeriod, keeping the expression guess * (1.0 + step * tuning.strictPeriodStep) and the strict comparison, so the first of equal strengths still wins. The whole-track search returns exactly what it returns now.

The new bestSectionPeriod tries ratios near 1.0 / tuning.threeQuarterBeat and applies each one to all the sections at once. I considered refining every section independently instead. That gives each short section its own chance to find a period that fits noise, and averaging several such maxima inflates the longer beat's strength against a threshold that expects no such help. One common ratio keeps the same number of candidates as the whole-track search, while each section still has its own tempo and phase.

The result has to be one period, since only a single number of frames is passed on. I take it relative to grid.secondsPerBeat, which is documented as the period of the longest section. Because refinedAround scales its guess, refining the longest section's longer period gives values that line up index by index with the refined ratios. GridForPeriod is documented to split sections where the period changes, so it should probably find the other tempi again from that starting period, as it presumably did for the grid being corrected. Whether it does so for large tempo changes still has to be checked with a synthetic track.

I keep the whole-track candidates and let the sectional one replace them only when it is stronger. A grid may be split where the underlying tempo hardly changes, and there the whole-track fold remains a fair measure. It also means that no longer grid accepted today is turned down: the strength compared with the threshold can only stay or rise. What may change in such a case is the starting period, when the sections gather more than the whole track did.

The sectional measure runs only when grid.sections.size() is above 1. For a single section it would mostly repeat the whole-track fold, but over the section's bounds rather than the track's, and that small difference could tip a borderline case. Leaving it out keeps single-section grids exactly as they are. Nothing changes either when the three-quarter beat already gathers more than the grid, because the new measure sits in the other branch. The extra cost is one more set of folds over the sections, and only for grids with several of them.

The threshold stays at singleAccentLongerGridGain. A bar with a single accent favours the longer grid by four thirds purely through having fewer beats, and that holds within each section as well as over the track. The longer side is refined while gathered uses the fitted periods as they are, so a section whose line misses its accents slightly gives the longer beat a small advantage. The whole-track search already has that property, so I do not add another margin. If strengths are all zero, strongestPeriod returns an empty StrictPeriod and zero is not above zero, so the grid stays.

A test should build accents in two stretches whose tempi differ by clearly more than strictPeriodReach, with a pattern that favours the four-thirds beat in both, and expect the corrected grid to have the longer period in each. A second case with one accent per bar in both stretches should keep its grid, which pins the threshold. A third with a single tempo should give the same beats as before. The existing callers need no change, because the signature and the tuning fields stay as they are.

@@ -2,9 +2,9 @@
 
 #include "engine/analysis/grid/AccentFolds.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tw::grid {
 namespace {
@@ -13,30 +13,30 @@
 // programming, no refitting) whose period is each of `periodRatios` times
 // each section's, over the section's mean; weighted by the sections'
 // lengths. The ratios' folds of a section run side by side.
-template <std::size_t kRatios>
-std::array<double, kRatios> strictGridAccents(const std::vector<float>& accents,
-                                              const std::vector<GridSection>& sections,
-                                              const std::array<double, kRatios>& periodRatios) {
-    std::array<double, kRatios> sum{};
+std::vector<double> strictGridAccents(const std::vector<float>& accents,
+                                      const std::vector<GridSection>& sections,
+                                      const std::vector<double>& periodRatios) {
+    const std::size_t count = periodRatios.size();
+    std::vector<double> sum(count, 0.0);
     double length = 0.0;
     for (const GridSection& section : sections) {
         const double seconds = section.endSeconds - section.startSeconds;
         if (section.line.secondsPerBeat > 0.0 && seconds > 0.0) {
-            std::array<double, kRatios> periods{};
-            for (std::size_t r = 0; r < kRatios; ++r) {
+            std::vector<double> periods(count, 0.0);
+            for (std::size_t r = 0; r < count; ++r) {
                 periods[r] = periodRatios[r] * section.line.secondsPerBeat / kCoarseFrameSeconds;
             }
-            std::array<double, kRatios> strengths{};
+            std::vector<double> strengths(count, 0.0);
             FoldAccents(accents, periods, section.startSeconds / kCoarseFrameSeconds,
                         section.endSeconds / kCoarseFrameSeconds, strengths);
-            for (std::size_t r = 0; r < kRatios; ++r) {
+            for (std::size_t r = 0; r < count; ++r) {
                 sum[r] += seconds * strengths[r];
             }
             length += seconds;
         }
     }
-    std::array<double, kRatios> out{};
-    for (std::size_t r = 0; r < kRatios; ++r) {
+    std::vector<double> out(count, 0.0);
+    for (std::size_t r = 0; r < count; ++r) {
         out[r] = length > 0.0 ? sum[r] / length : 0.0;
     }
     return out;
@@ -46,17 +46,8 @@
     double frames = 0.0;
     double strength = 0.0;
 };
-// The period near `guessFrames` whose strict grid over the whole track
-// gathers the most accent.
-StrictPeriod bestStrictPeriod(const std::vector<float>& accents, double guessFrames,
-                              const ThreeQuarterTuning& tuning) {
-    const auto steps = int(std::lround(tuning.strictPeriodReach / tuning.strictPeriodStep));
-    std::vector<double> periods;
-    for (int step = -steps; step <= steps; ++step) {
-        periods.push_back(guessFrames * (1.0 + step * tuning.strictPeriodStep));
-    }
-    std::vector<double> strengths(periods.size(), 0.0);
-    FoldAccents(accents, periods, 0.0, double(accents.size()), strengths);
+// The one of `periods` with the greatest of `strengths`.
+StrictPeriod strongestPeriod(const std::vector<double>& periods, const std::vector<double>& strengths) {
     StrictPeriod best;
     for (std::size_t p = 0; p < periods.size(); ++p) {
         if (strengths[p] > best.strength) {
@@ -64,6 +55,33 @@
         }
     }
     return best;
+}
+// The values a refinement tries around `guess` (a period, or a ratio of one).
+std::vector<double> refinedAround(double guess, const ThreeQuarterTuning& tuning) {
+    const auto steps = int(std::lround(tuning.strictPeriodReach / tuning.strictPeriodStep));
+    std::vector<double> tried;
+    for (int step = -steps; step <= steps; ++step) {
+        tried.push_back(guess * (1.0 + step * tuning.strictPeriodStep));
+    }
+    return tried;
+}
+// The period near `guessFrames` whose strict grid over the whole track
+// gathers the most accent.
+StrictPeriod bestStrictPeriod(const std::vector<float>& accents, double guessFrames,
+                              const ThreeQuarterTuning& tuning) {
+    const std::vector<double> periods = refinedAround(guessFrames, tuning);
+    std::vector<double> strengths(periods.size(), 0.0);
+    FoldAccents(accents, periods, 0.0, double(accents.size()), strengths);
+    return strongestPeriod(periods, strengths);
+}
+// The same section by section: the ratio near `guessRatio` at which strict
+// grids, each of that ratio times its section's period and at its own phase,
+// gather the most accent; answered as the period of the longest section.
+StrictPeriod bestSectionPeriod(const std::vector<float>& accents, const SteadyGrid& grid,
+                               double guessRatio, const ThreeQuarterTuning& tuning) {
+    const double guessFrames = guessRatio * grid.secondsPerBeat / kCoarseFrameSeconds;
+    return strongestPeriod(refinedAround(guessFrames, tuning),
+                           strictGridAccents(accents, grid.sections, refinedAround(guessRatio, tuning)));
 }
 
 } // namespace
@@ -88,8 +106,10 @@
     // grid a third more by itself.
     const WorkBuffer<float> accentsBuffer(AccentStrength(onsets.envelopes));
     const std::vector<float>& accents = *accentsBuffer;
-    const auto [gathered, threeQuarter] =
-        strictGridAccents<2>(accents, grid.sections, {1.0, tuning.threeQuarterBeat});
+    const std::vector<double> sectionAccents =
+        strictGridAccents(accents, grid.sections, {1.0, tuning.threeQuarterBeat});
+    const double gathered = sectionAccents[0];
+    const double threeQuarter = sectionAccents[1];
     double period = 0.0;
     if (threeQuarter > gathered) {
         period = tuning.threeQuarterBeat * grid.secondsPerBeat / kCoarseFrameSeconds;
@@ -101,6 +121,16 @@
         if (builtFromFrames > 0.0 && std::fabs(builtFromFrames / fitted - 1.0) > tuning.strictPeriodReach) {
             const StrictPeriod tried =
                 bestStrictPeriod(accents, builtFromFrames / tuning.threeQuarterBeat, tuning);
+            if (tried.strength > longer.strength) {
+                longer = tried;
+            }
+        }
+        // One period over the whole track blurs the accents of the sections
+        // of another tempo, which `gathered` folds each at its own: a grid
+        // of several sections is tried section by section as well.
+        if (grid.sections.size() > 1) {
+            const StrictPeriod tried =
+                bestSectionPeriod(accents, grid, 1.0 / tuning.threeQuarterBeat, tuning);
             if (tried.strength > longer.strength) {
                 longer = tried;
             }
